The client keeps its presence, tokens and client info across connections so that a new stream can sign on with them. The tests read a connect message only after a client's first sign-on, so a reconnect that sent old or missing state would go unnoticed.

Please cover later sign-ons: state changed while signed on, state changed while the stream is down, tokens handed out by the service, and signing on again after a sign-off. The existing presence checks should also verify the length in front of each blob, whatever its size. Client behaviour stays as it is.

The client is meant to hold what the service must know about this device, and to sign each new stream on from that stored state. That matters most after a loss. The service drops a connection, the client comes back 20 seconds later, and everything the service then knows about the device comes from one connect message. If that message carried an old server list or a replaced token, the device would look healthy and still be wrong.

The three places here that read a connect message all do so directly after `SignOnAndWait`, which suits a client's first sign-on. They check the tokens, the peer authorisation flag, the client info and the presence blob of that one message. Reconnects are exercised elsewhere through events such as a second "signed on", but that event says nothing about what the second connect message contained. That is the gap I want to close.

One concrete case shows it. A client signs on with "token-v", then gets "token-v" and "token-x" through `UpdateAuthTokens`, then loses its stream. Today the token test stops after the update message that carries both tokens. If the next connect message still carried only "token-v", no check would fail. With the new test, the second connect message must give exactly "token-v", "token-x", so an outdated list fails at once.

Presence has a subtler risk. The client remembers the bytes of the last presence it sent so that it can avoid repeats. Within one stream that is right, and the existing presence test pins it down with a marker message. A new stream is different, because the service needs the presence again even though nothing has changed since the last send. So the first new test changes the server list while signed on, waits until that change has gone out, and only then loses the stream. The second connect message must repeat that presence.

I separate changes made while signed on from changes made while the stream is down, because they take different paths. The former are sent at once and must be repeated later. The latter have no stream to travel on, so the next connect message is their only way out. In that second test the server changes from "one" to "two", and the session "s1" is removed while the client waits. The removal is worth its own check, since a merge of old and new state would pass a test that only ever adds things.

The same test then sends a peer signal as a marker and looks for the first message that is a signal, a presence update or a token update. It must be the signal. Changes that already went out inside the connect message have no reason to follow as messages of their own, and existing tests establish the same rule for the first sign-on. The marker avoids a timed wait for something that should not happen.

Tokens also come from the service, and these replace the client's list. I send "token-v" and "fresh", wait for the recorder's text "tokens token-v fresh", and lose the stream. The next connect message must carry both in that order. I keep "token-v" in the list because the fake service knows the device by that token; with unknown tokens alone the second sign-on would probably not succeed, and the test would fail for a reason unrelated to its subject.

The last case is a sign-off followed by a new sign-on. No reconnect timer is involved, so the test waits for "close 0 0", changes the tokens and the server list, calls `SignOn` and waits for the second "signed on". A client that kept its state only along the automatic reconnect path would fail here and pass the other tests.

The reconnect steps need care with the manual clock. Moving the clock before the client has set its timer would leave that timer waiting for a further advance. So one fixture helper closes the stream from the service's side, waits for one more line of "Scheduling next reconnect in 20 seconds" than it found before, and flushes the signalling thread. A second helper advances by `kReconnectDelaySeconds` and waits for one more "signed on" than the recorder already holds. Counting from the current number spares each test a hard-coded total, and splitting the two steps leaves room to change state between them.

`NextReceived` reads on from where it stopped, so a test has to consume the first connect message before it asks for the second. Each new test does so right after the first sign-on. Otherwise the check after the reconnect would look at the old message, and in most of these tests it would fail for a misleading reason. Since this lookup is now needed in many places, I put it into one fixture function, together with the explanation of why the fake service files the message under "-".

Reading the presence needs a helper too. The present code cuts off one byte with `blob.substr(1)` and compares `blob[0]` with `blob.size() - 1`. For a five-byte body the first byte is 5 and the remaining size is 5, so this works. For a 200-byte body the length takes the two bytes 0xC8 and 0x01. Then 200 is compared with 201, and the text given to the parser starts with the leftover 0x01, so both checks fail although the blob is correct.

The helper instead skips the length up to its first byte without the high bit, and frames the rest again with `Framed`. The result must equal the blob. For the five-byte body this gives the same verdict as today. For the 200-byte body it finds the real start of the payload and passes. An empty blob fails, because framing an empty body gives one zero byte. The comparison also covers the presence update in the existing test, where today the first byte is dropped without being looked at.

I considered extending the existing presence and token tests with a reconnect at their end. That would need fewer set-up lines, but the presence test ends with an oversized property that cannot be published, so a sign-on after it would start from a deliberately broken state. Separate tests also name the broken path when one of them fails. I leave the authorised codes and peer details out, because whether they should outlive a connection is a separate question, and I do not want to fix an answer here by accident.

Because `PresenceIn` records a failure without leaving the test, each caller checks `servers_size()` with an `ASSERT_EQ` before it indexes the list. The existing check of the changed property gets the same guard. Only test code changes, and the expectations rest on the client's documented contract of keeping this state across connections. The one thing I still have to confirm by running the tests is that the fake service files later connect messages under "-" just like the first; it probably does, since each new connection starts without an account name.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,26 @@
         // later ones are awaited with a count.
         ASSERT_TRUE(recorder_->WaitFor("signed on"));
     }
+    // The next connect message that the service has read, so a test must take the first one before
+    // it asks for that of a reconnect. The fake service files the message under "-", since the
+    // connection has no account name at that point; later messages are found under "viewer".
+    std::optional<connect::ConnectClientMesg> NextConnect() {
+        return service_.NextReceived("-", [](const auto& m) { return m.has_connect(); });
+    }
+    // Ends the stream from the service's side and returns once the client waits to reconnect.
+    void LoseStream() {
+        const size_t scheduled = LogCount("Scheduling next reconnect in 20 seconds");
+        service_.Close("viewer");
+        // Without this wait the clock could move before the reconnect timer is set.
+        ASSERT_TRUE(WaitForLog("Scheduling next reconnect in 20 seconds", scheduled + 1));
+        Flush();
+    }
+    // Lets the reconnect timer run out. The count starts from the sign-ons seen so far.
+    void ReconnectAndWait() {
+        const size_t before = recorder_->Count("signed on");
+        Advance(ConnectVopa::kReconnectDelaySeconds * 1000);
+        ASSERT_TRUE(recorder_->WaitFor("signed on", before + 1));
+    }
     // Moves the clock on and lets the client's timers that came due run.
     void Advance(int64_t ms) {
         // The clock moves first and the due timers run after it, on the client's own thread. A
@@ -273,9 +294,7 @@
     // below.
     Client().SetPeerAuthorizationRequired(true);
     SignOnAndWait();
-    // The fake service files the connect message under "-", since the connection has no account
-    // name at that point; later messages are found under "viewer".
-    const auto connect = service_.NextReceived("-", [](const auto& m) { return m.has_connect(); });
+    const auto connect = NextConnect();
     ASSERT_TRUE(connect);
     EXPECT_EQ(std::vector<std::string>(connect->connect().tokens().begin(), connect->connect().tokens().end()),
               std::vector<std::string>{"token-v"});
@@ -625,6 +644,28 @@
 // payload would not be read as one.
 std::string PresenceBlob(const connect::ConnectVopaMesg& payload) {
     return Framed(payload.SerializeAsString());
+}
+
+// The reverse of PresenceBlob. Framing the body again must give the same blob, which checks the
+// length in front of it, however many bytes that takes.
+connect::ConnectVopaMesg PresenceIn(const std::string& blob) {
+    // The last byte of the length is the first one without the high bit.
+    const auto last = std::find_if(blob.begin(), blob.end(), [](char c) { return (c & 0x80) == 0; });
+    const std::string body(last == blob.end() ? last : last + 1, blob.end());
+    EXPECT_EQ(Framed(body), blob);
+    connect::ConnectVopaMesg presence;
+    EXPECT_TRUE(presence.ParseFromString(body));
+    return presence;
+}
+
+std::vector<std::string> TokensIn(const connect::ConnectClientMesg& message) {
+    return std::vector<std::string>(message.connect().tokens().begin(), message.connect().tokens().end());
+}
+
+ConnectServerInfo ServerWithId(const std::string& id) {
+    ConnectServerInfo server;
+    server.serverId = id;
+    return server;
 }
 
 ConnectTokens Tokens(const std::vector<std::string>& tokens) {
@@ -860,14 +901,9 @@
     // presence message of its own.
     Client().UpdateServerList({server}, {mac}, true);
     SignOnAndWait();
-    const auto connect = service_.NextReceived("-", [](const auto& m) { return m.has_connect(); });
+    const auto connect = NextConnect();
     ASSERT_TRUE(connect);
-    connect::ConnectVopaMesg sent;
-    const std::string blob = connect->connect().presence_blob();
-    ASSERT_TRUE(sent.ParseFromString(blob.substr(1)));  // behind a one-byte length
-    // The cast through unsigned char keeps a first byte above 127 from turning negative before the
-    // comparison.
-    EXPECT_EQ(static_cast<size_t>(static_cast<unsigned char>(blob[0])), blob.size() - 1);
+    connect::ConnectVopaMesg sent = PresenceIn(connect->connect().presence_blob());
     ASSERT_EQ(sent.server_list().servers_size(), 1);
     EXPECT_EQ(sent.server_list().servers(0).tunnel_id(), "rtc");
     EXPECT_EQ(sent.server_list().servers(0).properties(0).key(), "version");
@@ -886,7 +922,8 @@
     Client().UpdateServerList({server}, {mac}, false);
     const auto changed = service_.NextReceived("viewer", [](const auto& m) { return m.has_presence_info(); });
     ASSERT_TRUE(changed);
-    ASSERT_TRUE(sent.ParseFromString(changed->presence_info().presence_blob().substr(1)));
+    sent = PresenceIn(changed->presence_info().presence_blob());
+    ASSERT_EQ(sent.server_list().servers_size(), 1);
     EXPECT_EQ(sent.server_list().servers(0).properties(0).value(), "2");
     // The last argument of UpdateServerList decides this count: two versions with true, one with
     // false.
@@ -961,7 +998,7 @@
     // list goes out with the connect message.
     Client().UpdateAuthTokens(Tokens({"token-v", "token-w"}));
     SignOnAndWait();
-    const auto connect = service_.NextReceived("-", [](const auto& m) { return m.has_connect(); });
+    const auto connect = NextConnect();
     ASSERT_TRUE(connect);
     EXPECT_EQ(connect->connect().client_info().version(), "1.2.3");
     EXPECT_EQ(connect->connect().tokens_size(), 2);
@@ -1030,5 +1067,100 @@
     ASSERT_TRUE(recorder_->WaitFor("ice 0"));
 }
 
+TEST_F(ConnectVopaTest, AReconnectRepeatsTheStateThatChangedWhileSignedOn) {
+    connect::ClientInfo info;
+    info.set_version("1.2.3");
+    Client().SetClientInfo(info);
+    Client().SetPeerAuthorizationRequired(true);
+    Client().UpdateServerList({ServerWithId("one")}, {}, false);
+    SignOnAndWait();
+    ASSERT_TRUE(NextConnect());
+
+    info.set_version("1.2.4");
+    Client().SetClientInfo(info);
+    Client().UpdateServerList({ServerWithId("two")}, {}, false);
+    Client().UpdateAuthTokens(Tokens({"token-v", "token-x"}));
+    // The token update is the last of the changes, so all of them are done before the stream ends.
+    // The new stream must carry them although the service has had them once.
+    ASSERT_TRUE(service_.NextReceived("viewer", [](const auto& m) { return m.has_update_tokens(); }));
+    LoseStream();
+    ReconnectAndWait();
+
+    const auto again = NextConnect();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(TokensIn(*again), (std::vector<std::string>{"token-v", "token-x"}));
+    EXPECT_EQ(again->connect().client_info().version(), "1.2.4");
+    EXPECT_TRUE(again->connect().peer_authorization());
+    const auto presence = PresenceIn(again->connect().presence_blob());
+    ASSERT_EQ(presence.server_list().servers_size(), 1);
+    EXPECT_EQ(presence.server_list().servers(0).tunnel_id(), "two");
+}
+
+TEST_F(ConnectVopaTest, ChangesMadeWhileTheStreamIsDownGoOutWithTheNextSignOnOnly) {
+    connect::ConnectVopaMesgConnectedSession session;
+    session.set_session_id("s1");
+    Client().UpdateServerList({ServerWithId("one")}, {}, false);
+    Client().UpdateConnectedSessions({session});
+    SignOnAndWait();
+    const auto first = NextConnect();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(PresenceIn(first->connect().presence_blob()).connected_sessions().sessions_size(), 1);
+
+    LoseStream();
+    Client().UpdateServerList({ServerWithId("two")}, {}, false);
+    Client().UpdateConnectedSessions({});
+    Client().UpdateAuthTokens(Tokens({"token-v", "token-x"}));
+    ReconnectAndWait();
+    const auto again = NextConnect();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(TokensIn(*again), (std::vector<std::string>{"token-v", "token-x"}));
+    const auto presence = PresenceIn(again->connect().presence_blob());
+    ASSERT_EQ(presence.server_list().servers_size(), 1);
+    EXPECT_EQ(presence.server_list().servers(0).tunnel_id(), "two");
+    EXPECT_EQ(presence.connected_sessions().sessions_size(), 0);
+
+    // The marker would come second if the changes were sent once more on their own.
+    Client().SendPeerSignal("host", "marker", "", "", false);
+    const auto next = service_.NextReceived(
+        "viewer", [](const auto& m) { return m.has_send() || m.has_presence_info() || m.has_update_tokens(); });
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->has_send());
+}
+
+TEST_F(ConnectVopaTest, AReconnectUsesTheTokensTheServiceHandedOut) {
+    SignOnAndWait();
+    ASSERT_TRUE(NextConnect());
+    connect::ConnectServerMesg tokens;
+    // The fake service knows the device by "token-v", so that one stays in the list.
+    tokens.mutable_update_tokens()->add_tokens("token-v");
+    tokens.mutable_update_tokens()->add_tokens("fresh");
+    service_.Send("viewer", {tokens});
+    ASSERT_TRUE(recorder_->WaitFor("tokens token-v fresh"));
+    LoseStream();
+    ReconnectAndWait();
+    const auto again = NextConnect();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(TokensIn(*again), (std::vector<std::string>{"token-v", "fresh"}));
+}
+
+TEST_F(ConnectVopaTest, SigningOnAgainAfterASignOffUsesTheLatestState) {
+    Client().UpdateServerList({ServerWithId("one")}, {}, false);
+    SignOnAndWait();
+    ASSERT_TRUE(NextConnect());
+    Client().SignOff();
+    ASSERT_TRUE(recorder_->WaitFor("close 0 0"));
+    Client().UpdateServerList({ServerWithId("two")}, {}, false);
+    Client().UpdateAuthTokens(Tokens({"token-v", "token-x"}));
+    // No timer is involved here: the second sign-on is asked for, not scheduled.
+    Client().SignOn();
+    ASSERT_TRUE(recorder_->WaitFor("signed on", 2));
+    const auto again = NextConnect();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(TokensIn(*again), (std::vector<std::string>{"token-v", "token-x"}));
+    const auto presence = PresenceIn(again->connect().presence_blob());
+    ASSERT_EQ(presence.server_list().servers_size(), 1);
+    EXPECT_EQ(presence.server_list().servers(0).tunnel_id(), "two");
+}
+
 }  // namespace
 }  // namespace vopa
